The text model's tests check what the text becomes but say little about positions. A wrong tab stop, swapped selection ends, or a caret left beyond the text after lines are replaced could pass unnoticed. The deletion half of the either-direction selection test also makes its selection the opposite way from what its trace says.

Please cover tab sizes other than eight, selections that cross tabs, selections made leftwards, the caret moved on its own, and positions after replaced lines, failed cuts, word selection, a view reset and large undos. Existing checks must stay as strict.

These tests are strong on text and weak on positions. Most of them compare the resulting string and then the caret, and stop there. The model also promises an anchor, a moving end, the same two positions in text order, and columns counted after tab expansion. The window that paints the pane probably relies on those promises as much as on the text, so I want the tests to hold them down.

The selection test shows the problem most clearly. For the copy and cut half, `backwards` puts the caret at `c.from` and the anchor at `c.to`. For the deletion half, the same flag puts the caret at `c.to` and the anchor at `c.from`. With the case from (0,1) to (0,3) and `backwards` true, the first model has its caret at column 1 and the second at column 3, yet both run under a trace that says "made leftwards".

No direction is lost today, because the loop visits both values of the flag. A failure in the deletion half would still be reported under the wrong direction, though. I compute `caret` and `anchor` once from the flag and use them for both models. In the example both models then have the caret at column 1 and the anchor at column 3, and the other pass still covers the opposite direction.

To check a selection fully I need the caret, the start, the end, the ordered pair, and the two answers of `GetSelectionPoint`. Writing that out in each test would be noisy, and a later test would probably leave out some of it. A helper, `expectSelection`, takes the caret and the anchor in the same order as `SetSelection` and checks them all. The undo test's three separate expectations on caret, start and end are contained in it, so using the helper there makes that test stricter.

The selection table also gains three boundary cases: a line break alone, the whole last line, and the whole text. The existing case that runs to the end of a line already establishes that copying to a line's end includes its break. It follows that the last line copies as "klm" plus CR LF, while cutting it leaves an empty third line. For the break alone, from (0,6) to (1,0), the clipboard holds just CR LF and the first two lines join as "abcdefghij".

Tabs need tests of their own, because the default size of eight hides mistakes. An implementation that used a fixed eight would pass any test that never changes the size. With a tab size of 4, a tab typed at column 2 of "abcd" must give "ab  cd" with the caret at column 4, whereas the default size would put the caret at column 8. I also include a tab typed exactly on a stop, which must advance a full tab size, and a size of 3, which is not a power of two.

`ExpandTabs` is declared as a free function, so I can test it directly with a small table. I run the same table through the model, which should keep the stored line as it is and return the expanded form only from `expandedLine`. For "a", two tabs and "b" at size 4, the stored length is 4 and the expanded line has seven blanks between the letters. `DetabLine` rewrites the stored line, and its declaration says that it acts only on an editable model, so a short test checks both states.

A selection can start inside a tab, because columns count after expansion. Deleting columns 2 to 5 of a line that holds a tab and "abc" must leave five blanks before the letters. What Undo brings back there needs care. The interface says the end lines of removed text are detabbed, so the restored line may hold blanks where a tab was. I therefore compare the expanded lines before and after, which is what the user sees, and do not demand that the tab itself returns.

For undo I add three cases whose caret lies before the anchor: a cut, typing over a selection, and text inserted over a selection. A step that stored an ordered range in place of the real anchor and caret would restore the right text with the selection turned round. I also check the whole selection again after the third `Undo`, since a redo that recorded the wrong starting state would show up only there.

`ReplaceLines` promises that the caret and selection stay, and that they are moved onto the text when it gets shorter. The first half can be stated exactly. For the second half the interface promises only an existing line and a column within the expanded length. So in the shrinking cases I assert that each position lies on the text, and I do not guess an exact column. After `Undo` the exact caret and anchor must return in all of these cases.

I deliberately leave out taking away every line in that test. Whether the document then counts one empty line or none is a detail of the store, and a check of "line below the line count" would depend on it. The shrinking cases I keep are a caret line made shorter, and the last two lines taken out under the caret.

Some smaller tests stop just before the interesting point. After a refused cut the text is checked, but not whether the selection survives. I check the selection, then let the clipboard accept text and cut again, which must put "ab" on the clipboard and leave "c". The word test checks only that something is selected. I compare the selected columns with the expected word, which also gives an empty string when there is no word. The clipboard would be a poor way to check this, because a word at the end of a line is copied with a line break.

`setCaret` and `CollapseSelection` get a short test, since moving the caret alone is a different promise from making a selection. The whole-text test uses the full selection check after `SetText`, and then checks that `ResetView` returns the positions to the origin without touching the text.

In the large document I redo the deletion that runs from (10,5) to (2500,3). Line 10 must then read "line e number 2500 with some words in it", which pins the join at both ends. Replacing 2000 lines by one leaves 1002 lines, so a caret on line 2500 has to move, and `Undo` must bring it back. The expectations follow from the declared behaviour and the existing cases, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The text model: typing, line breaks and joins, deletions, the clipboard text with CR LF, the
-// one-level undo, words and the whole text, on small texts and across chunk boundaries.
+// The text model: typing, line breaks and joins, tab stops, deletions, caret and selection
+// positions, the clipboard text with CR LF, the one-level undo, words and the whole text, on
+// small texts and across chunk boundaries.
 #include "test_app.h"
 
 #include "editor/text_model.h"
@@ -55,6 +56,32 @@
     explicit ModelFixture(std::string_view text = {}) { model.SetText(text); }
     std::string text() const { return model.GetText(); }
 };
+
+// The selection as SetSelection(caret, anchor) makes it: the anchor at its start, the caret at
+// the end that moves, and the same two positions in text order.
+void expectSelection(const TextModel& model, const CTextPos& caret, const CTextPos& anchor)
+{
+    const bool leftwards = caret < anchor;
+    EXPECT_EQ(model.caret(), caret);
+    EXPECT_EQ(model.selectionStart(), anchor);
+    EXPECT_EQ(model.selectionEnd(), caret);
+    EXPECT_EQ(model.hasSelection(), caret != anchor);
+    EXPECT_EQ(model.selectionFirst(), leftwards ? caret : anchor);
+    EXPECT_EQ(model.selectionLast(), leftwards ? anchor : caret);
+    CTextPos start;
+    CTextPos end;
+    model.GetSelectionPoint(1, start);
+    model.GetSelectionPoint(0, end);
+    EXPECT_EQ(start, anchor);
+    EXPECT_EQ(end, caret);
+}
+
+// An existing line, and a column not beyond its expanded length.
+bool isOnText(const TextModel& model, const CTextPos& position)
+{
+    return position.line >= 0 && position.line < model.GetLineCount() && position.column >= 0 &&
+           position.column <= static_cast<std::int32_t>(model.expandedLine(position.line).size());
+}
 
 }  // namespace
 
@@ -98,6 +125,113 @@
     }
 }
 
+// A tab reaches to the next multiple of the tab size; the stored line keeps it.
+TEST(TextModelTest, TabsExpandToTheNextStop)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        int tabSize;
+        std::string expanded;
+    };
+    const std::vector<Case> cases = {
+        {"empty line", "", 8, ""},
+        {"no tab", "abc", 8, "abc"},
+        {"tab at column 0", "\tb", 8, "        b"},
+        {"tab just before a stop", "abc\td", 4, "abc d"},
+        {"tab on a stop", "abcd\te", 4, "abcd    e"},
+        {"two tabs", "a\t\tb", 4, "a       b"},
+        {"tab size 1", "a\tb\tc", 1, "a b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zolva::editor::ExpandTabs(c.line, c.tabSize), c.expanded);
+        ModelFixture f(c.line);
+        f.model.SetTabSize(c.tabSize);
+        EXPECT_EQ(f.model.tabSize(), c.tabSize);
+        EXPECT_EQ(f.model.lineText(0), c.line);
+        EXPECT_EQ(f.model.expandedLine(0), c.expanded);
+        EXPECT_EQ(f.model.GetCaretLineLength(), static_cast<std::int32_t>(c.line.size()));
+    }
+}
+
+TEST(TextModelTest, TypingFollowsTheTabSize)
+{
+    struct Case {
+        const char* name;
+        int tabSize;
+        std::string text;
+        CTextPos caret;
+        int key;
+        std::string after;
+        CTextPos caretAfter;
+    };
+    const std::vector<Case> cases = {
+        {"tab up to a stop", 4, "abcd", {0, 2}, 9, "ab  cd", {0, 4}},
+        {"tab on a stop", 4, "abcdef", {0, 4}, 9, "abcd    ef", {0, 8}},
+        {"tab with stops of three", 3, "abcd", {0, 2}, 9, "ab cd", {0, 3}},
+        {"character after a tab in the line", 4, "\tb", {0, 4}, 'x', "    xb", {0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFixture f(c.text);
+        f.model.SetTabSize(c.tabSize);
+        f.model.SetSelection(c.caret, c.caret);
+        f.model.OnChar(c.key);
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_EQ(f.model.caret(), c.caretAfter);
+    }
+}
+
+// Columns count after tab expansion, so a selection can begin or end inside a tab.
+TEST(TextModelTest, SelectionColumnsCountExpandedTabs)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        CTextPos from;
+        CTextPos to;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"behind the tab", "\tabc", {0, 8}, {0, 9}, "        bc"},
+        {"part of the tab", "\tabc", {0, 2}, {0, 5}, "     abc"},
+        {"from one tab over the next", "a\tb\r\n\tcd", {0, 4}, {1, 8}, "a   cd"},
+    };
+    const auto painted = [](const TextModel& model) {
+        std::vector<std::string> lines;
+        for (std::int32_t line = 0; line < model.GetLineCount(); ++line) {
+            lines.push_back(model.expandedLine(line));
+        }
+        return lines;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFixture f(c.text);
+        const std::vector<std::string> before = painted(f.model);
+        f.model.SetSelection(c.to, c.from);
+        f.model.DeleteSelection();
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_EQ(f.model.caret(), c.from);
+        EXPECT_FALSE(f.model.hasSelection());
+        // The lines look as before again, whether or not the tabs came back as blanks.
+        f.model.Undo();
+        EXPECT_EQ(painted(f.model), before);
+        expectSelection(f.model, c.to, c.from);
+    }
+}
+
+TEST(TextModelTest, DetabLineNeedsAnEditableModel)
+{
+    ModelFixture f("a\tb\r\n\tc");
+    f.model.EnableCaret(false);
+    f.model.DetabLine(0);
+    EXPECT_EQ(f.text(), "a\tb\r\n\tc");
+    f.model.EnableCaret(true);
+    f.model.DetabLine(0);
+    EXPECT_EQ(f.text(), "a       b\r\n\tc");
+}
+
 TEST(TextModelTest, DeleteAtCaret)
 {
     struct Case {
@@ -137,19 +271,23 @@
         {"to the end of a line copies its break", {0, 2}, {0, 6}, "cdef\r\n", "ab\r\nghij\r\nklm"},
         {"over three lines", {0, 4}, {2, 1}, "ef\r\nghij\r\nk", "abcdlm"},
         {"whole lines", {1, 0}, {2, 0}, "ghij\r\n", "abcdef\r\nklm"},
+        {"a line break alone", {0, 6}, {1, 0}, "\r\n", "abcdefghij\r\nklm"},
+        {"the whole last line", {2, 0}, {2, 3}, "klm\r\n", "abcdef\r\nghij\r\n"},
+        {"the whole text", {0, 0}, {2, 3}, text + "\r\n", ""},
     };
     for (const auto& c : cases) {
         for (const bool backwards : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (backwards ? ", made leftwards" : ""));
+            // Made leftwards, a selection has its caret before its anchor.
+            const CTextPos caret = backwards ? c.from : c.to;
+            const CTextPos anchor = backwards ? c.to : c.from;
             ModelFixture f(text);
-            if (backwards) {
-                f.model.SetSelection(c.from, c.to);
-            } else {
-                f.model.SetSelection(c.to, c.from);
-            }
+            f.model.SetSelection(caret, anchor);
+            expectSelection(f.model, caret, anchor);
             ASSERT_TRUE(f.model.Copy());
             EXPECT_EQ(f.clipboard.held, c.clipboard);
             EXPECT_EQ(f.text(), text);
+            expectSelection(f.model, caret, anchor);
             f.clipboard.held.reset();
             ASSERT_TRUE(f.model.Cut());
             EXPECT_EQ(f.clipboard.held, c.clipboard);
@@ -158,9 +296,11 @@
             EXPECT_FALSE(f.model.hasSelection());
 
             ModelFixture g(text);
-            g.model.SetSelection(backwards ? c.to : c.from, backwards ? c.from : c.to);
+            g.model.SetSelection(caret, anchor);
             g.model.DeleteSelection();
             EXPECT_EQ(g.text(), c.after);
+            EXPECT_EQ(g.model.caret(), c.from);
+            EXPECT_FALSE(g.model.hasSelection());
         }
     }
 }
@@ -267,6 +407,13 @@
              f.model.Paste();
          },
          "a1\r\n2\r\nghi"},
+        {"cut of a selection made leftwards", {0, 1}, {2, 1}, [](ModelFixture& f) { f.model.Cut(); }, "ahi"},
+        {"typing over a selection made leftwards", {0, 2}, {1, 2}, typing("XY"), "abXYf\r\nghi"},
+        {"text inserted over a selection made leftwards",
+         {0, 2},
+         {1, 2},
+         [](ModelFixture& f) { f.model.InsertText("1\r\n2"); },
+         "ab1\r\n2f\r\nghi"},
         {"text inserted", {2, 0}, {2, 0}, [](ModelFixture& f) { f.model.InsertText("--"); }, "abc\r\ndef\r\n--ghi"},
         {"lines replaced",
          {0, 0},
@@ -304,9 +451,7 @@
         f.model.Undo();
         // The text, the caret and the selection are as before the step, and the text is modified.
         EXPECT_EQ(f.text(), text);
-        EXPECT_EQ(f.model.caret(), c.caret);
-        EXPECT_EQ(f.model.selectionStart(), c.anchor);
-        EXPECT_EQ(f.model.selectionEnd(), c.caret);
+        expectSelection(f.model, c.caret, c.anchor);
         EXPECT_TRUE(f.model.isModified());
         // Undo again redoes the step, and once more takes it back.
         f.model.Undo();
@@ -314,6 +459,7 @@
         EXPECT_EQ(f.model.caret(), caretAfter);
         f.model.Undo();
         EXPECT_EQ(f.text(), text);
+        expectSelection(f.model, c.caret, c.anchor);
     }
 }
 
@@ -344,6 +490,56 @@
     EXPECT_FALSE(f.model.CanUndo());
     f.model.Undo();
     EXPECT_EQ(f.text(), "new");
+}
+
+// Replaced lines leave the caret and the selection where they are, or bring them onto the text
+// when it got shorter.
+TEST(TextModelTest, ReplaceLinesKeepsPositionsOnTheText)
+{
+    struct Case {
+        const char* name;
+        CTextPos caret;
+        CTextPos anchor;
+        std::int32_t first;
+        std::int32_t count;
+        std::vector<std::string> lines;
+        bool stays;
+    };
+    const std::string text = "abc\r\ndef\r\nghi";
+    const std::vector<Case> cases = {
+        {"a line below the selection", {0, 2}, {0, 1}, 2, 1, {"x"}, true},
+        {"as many lines above the selection", {2, 1}, {2, 3}, 0, 2, {"x", "y"}, true},
+        {"the caret line made longer", {1, 3}, {1, 3}, 1, 1, {"longer"}, true},
+        {"the caret line made shorter", {1, 3}, {1, 1}, 1, 1, {"x"}, false},
+        {"the caret line taken out at the end", {2, 2}, {0, 1}, 1, 2, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFixture f(text);
+        f.model.SetSelection(c.caret, c.anchor);
+        f.model.ReplaceLines(c.first, c.count, c.lines);
+        EXPECT_TRUE(isOnText(f.model, f.model.caret()));
+        EXPECT_TRUE(isOnText(f.model, f.model.selectionStart()));
+        EXPECT_TRUE(isOnText(f.model, f.model.selectionEnd()));
+        if (c.stays) {
+            expectSelection(f.model, c.caret, c.anchor);
+        }
+        f.model.Undo();
+        EXPECT_EQ(f.text(), text);
+        expectSelection(f.model, c.caret, c.anchor);
+    }
+}
+
+TEST(TextModelTest, CaretMovesAloneUntilCollapsed)
+{
+    ModelFixture f("abcdef\r\nghij");
+    f.model.SetSelection({0, 4}, {0, 1});
+    f.model.setCaret({1, 2});
+    EXPECT_EQ(f.model.caret(), (CTextPos{1, 2}));
+    EXPECT_EQ(f.model.selectionStart(), (CTextPos{0, 1}));
+    EXPECT_EQ(f.model.selectionEnd(), (CTextPos{0, 4}));
+    f.model.CollapseSelection();
+    expectSelection(f.model, {1, 2}, {1, 2});
 }
 
 TEST(TextModelTest, DisplayOnlyModelBeepsAndChangesNothing)
@@ -400,6 +596,12 @@
     // A cut that cannot reach the clipboard keeps the text.
     EXPECT_FALSE(f.model.Cut());
     EXPECT_EQ(f.text(), "abc");
+    // The selection is still there to cut once the clipboard takes text again.
+    expectSelection(f.model, {0, 2}, {0, 0});
+    f.clipboard.refuse = false;
+    ASSERT_TRUE(f.model.Cut());
+    EXPECT_EQ(f.clipboard.held, "ab");
+    EXPECT_EQ(f.text(), "c");
 }
 
 TEST(TextModelTest, Words)
@@ -430,6 +632,13 @@
         EXPECT_EQ(f.model.GetWord(), c.word);
         f.model.SelectWord();
         EXPECT_EQ(f.model.hasSelection(), !c.word.empty());
+        // The selected columns hold the word and nothing else.
+        const CTextPos first = f.model.selectionFirst();
+        const CTextPos last = f.model.selectionLast();
+        EXPECT_EQ(first.line, last.line);
+        EXPECT_EQ(c.line.substr(static_cast<std::size_t>(first.column),
+                                static_cast<std::size_t>(last.column - first.column)),
+                  c.word);
         EXPECT_EQ(f.model.caret(), (CTextPos{0, c.column}));
     }
 }
@@ -456,8 +665,12 @@
         f.model.SetText(c.text);
         EXPECT_EQ(f.model.GetLineCount(), c.lines);
         EXPECT_EQ(f.model.GetText(), c.back);
-        EXPECT_EQ(f.model.caret(), CTextPos{});
-        EXPECT_FALSE(f.model.hasSelection());
+        expectSelection(f.model, {}, {});
+        // ResetView alone takes the positions back and keeps the text.
+        f.model.SetSelection({0, 1}, {0, 0});
+        f.model.ResetView();
+        expectSelection(f.model, {}, {});
+        EXPECT_EQ(f.model.GetText(), c.back);
     }
 }
 
@@ -480,6 +693,24 @@
     EXPECT_EQ(f.model.GetLineCount(), 3001 - 2490);
     f.model.Undo();
     EXPECT_EQ(f.text(), text);
+    expectSelection(f.model, {2500, 3}, {10, 5});
+    // Redone, the two end lines are joined at the selected columns.
+    f.model.Undo();
+    EXPECT_EQ(f.model.GetLineCount(), 3001 - 2490);
+    EXPECT_EQ(f.model.lineText(10), "line e number 2500 with some words in it");
+    EXPECT_EQ(f.model.lineText(11), "line number 2501 with some words in it");
+    f.model.Undo();
+    EXPECT_EQ(f.text(), text);
+    expectSelection(f.model, {2500, 3}, {10, 5});
+    // With most lines replaced by one, the caret comes onto what is left.
+    f.model.ReplaceLines(100, 2000, {"x"});
+    EXPECT_EQ(f.model.GetLineCount(), 3001 - 1999);
+    EXPECT_EQ(f.model.lineText(100), "x");
+    EXPECT_EQ(f.model.lineText(101), "line number 2100 with some words in it");
+    EXPECT_TRUE(isOnText(f.model, f.model.caret()));
+    f.model.Undo();
+    EXPECT_EQ(f.text(), text);
+    expectSelection(f.model, {2500, 3}, {10, 5});
     // Copy of the whole text matches it.
     f.model.SetSelection({3000, 4}, {0, 0});
     ASSERT_TRUE(f.model.Copy());
